The thumbnail store's tests leave several of its promises unchecked. They do not show what happens when a session is cleared while thumbnails are still loading, or when the asker who started a shared load gives up while another waits. They also leave open whether a new session forgets missing thumbnails and keeps to its own folder, whether two versions of a file keep separate copies, and whether local renderings stay off the server and the disk. An image without the thumbnail flag is not tried either. Please cover these cases, since a regression there would show wrong or missing pictures.

The store has three places an image can come from: memory, the thumbnail folder and the server. A local rendering is a fourth source with its own memory key. The mistakes worth fearing are the ones where two of these get mixed up, or where one session or version leaks into another. The store's header makes explicit promises about this, and several of them have no check that would fail if they were broken.

The first gap concerns shared fetches. The test that ends just before the place I extend finishes with one request and an `inflightCount()` of 0, after both askers have got their image. Neither asker leaves there. The header says that cancelling the caller's token does not stop the shared fetch, and the risky case is the asker who started it. If somebody wired that token into the request, the second asker would lose its image through no action of its own.

So the new test starts the fetch with a token, lets a second asker join, and cancels the token while the reply is held back for 300 ms. The second asker must still get its image, the request count must be 1, and both memory and disk must hold the result. I do not check what the cancelled asker receives. The header does not say whether it gets the image once the fetch succeeds, so I only await its task so that it does not outlive the test.

The second gap is the opposite rule: `clear()` does end running fetches. Here I use two files, because a loop that cancels only the first entry would pass with one. Both replies are delayed by 5000 ms, and the test waits with `waitUntil` until the server has recorded both requests before it clears. Without that wait, the clear could come before anything was sent, and the test would cover a queued request instead of an open one.

Five seconds sounds slow, but it is not a cost the test should pay. A cancelled fetch returns without waiting for the reply, and `ScriptedServer` interrupts its pauses when it stops. The long delay is there so that a loaded machine cannot deliver the reply before `clear()` runs. A delay of 300 ms would be enough on most runs, but it would leave a race in a test whose meaning depends on the order.

After the clear, both askers must get nothing, neither key may be in memory, the folder must be empty and no fetch may remain registered. Then the store is configured again and asks for a third file, which must arrive as request number 3. I choose a new id on purpose. Whether an interrupted key may be asked for again at once is not clearly stated in the header, and I do not want to turn a guess into a requirement.

The session tests share one step, which is to clear the store and configure it with a folder. I put that into a small fixture helper, `nextSession`, next to `requests()`. Its argument is the folder, because one of the cases needs a different one. The test for interrupted fetches keeps the two calls apart, since it has checks to make between them.

For a missing thumbnail, the header says that `clear()` empties the negative cache. With a 404 queued for "f1", the first call gives nothing and the count is 1, and a second call also gives nothing and leaves the count at 1. After `nextSession(directory)` and a queued JPEG, the same call gives an image and the count is 2. The clock never moves, so expiry cannot be the reason. The repeated call before the switch matters, because it proves that the key was really being held back.

For versions, a single image size would hide a mix-up, because either file would satisfy the check. I therefore answer version "v1" with 64 × 48 and "v2" with 32 × 24. The folder must then list "f1-v1.img" and "f1-v2.img", and in the next session each version must come back in its own size with the request count still at 2. The replies share one path, so I queue each one just before the call that uses it.

The folder case uses the same trick with sizes. The first session stores 64 × 48 in `directory`. A session on another folder must not see that copy, so it makes a second request and gets 32 × 24. Going back to the first folder must give 64 × 48 again without a third request. That last step also shows that `clear()` leaves files alone and that the second session wrote to its own folder.

The table of item kinds has a simpler hole. Its rows without the flag that should ask are "pdf", "video", "heic" and "office", while the header also lists "image". The only row with "image" in small letters is the folder row, which must not ask. Suppose the store stopped accepting "image": today the rows still agree and the final count is still 5. With a flagless "image" row, that store fails at the new row, where one request is expected and none arrives. With the store as documented, the final count becomes 6 and the ids run from i1 to i9, so the two comments that state these numbers have to follow.

For local renderings, I want the check to run with a live server and a real folder, because only there can it show that neither is touched. The item qualifies for a server thumbnail, so a store that quietly fetched one would be caught by a count other than 0. At the test scale of 2, a side of 50 points allows 100 pixels, so a 400 × 200 picture gives 100 × 50. I add a 200 × 400 picture as well, which must give 50 × 100, because a limit applied to the width alone would pass with the wide one.

The same test then fetches the server's thumbnail of that item at 64 × 48 and checks that "f1-v1-ql" still holds the 100 × 50 rendering. The folder must contain just "f1-v1.img". After `clear()`, both local keys must be gone, since memory belongs to the session whichever source filled it. I reuse `writeFile` and `encodedImage` from the shared test support for the pictures.

I considered checking the memory limit of 600 too. The header gives the number but not what it counts, and a test that assumes one entry per image would rest on an inference. I leave it out. The opening comment gets a sentence about sessions, and its remark that the last two tests need no server stays true, because the new tests all sit before them.

@@ -5,8 +5,9 @@
  * with that client and folder. Each test queues the replies it allows, awaits the store's
  * coroutine and compares the number of requests received with the number expected, so a needless
  * fetch shows as a wrong count. The helpers at the top build image bodies in memory, including a
- * PNG assembled chunk by chunk. The last two tests need no server: they cover the cache keys and
- * the rendering of local files.
+ * PNG assembled chunk by chunk. Some tests end the session, during a fetch or after one, and check
+ * what the next session still finds. The last two tests need no server: they cover the cache keys
+ * and the rendering of local files.
  */
 #include "app/model/ThumbnailStore.h"
 #include "core/api/APIClient.h"
@@ -135,6 +136,12 @@
         reply.header("Content-Type", status == 200 ? "image/jpeg" : "application/json");
         server.enqueue("GET", thumbPath(id), reply);
     }
+    // Ends the session and starts another one on `folder`. Memory is empty afterwards, so an image
+    // can only come from that folder or from the server.
+    void nextSession(const QString &folder) {
+        store.clear();
+        store.configure(api, folder);
+    }
     int requests() const { return int(server.requests().size()); }
     QStringList filesOnDisk() const {
         // Hidden entries are listed too, so a leftover file with a dotted name would also count.
@@ -200,6 +207,45 @@
     EXPECT_EQ(store.inflightCount(), 0);
 }
 
+TEST_F(ThumbnailStoreTest, AnAskerThatLeavesDoesNotEndTheSharedFetch) {
+    serve(QStringLiteral("f1"), jpeg(), 200, 300);
+    CancellationToken token;
+    // The asker that leaves is the one that started the fetch; the other one only joined it.
+    QCoro::Task<std::optional<QImage>> leaving = store.image(fileItem(QStringLiteral("f1")), token);
+    QCoro::Task<std::optional<QImage>> staying = store.image(fileItem(QStringLiteral("f1")));
+    token.cancel();
+    EXPECT_EQ(store.inflightCount(), 1);
+    EXPECT_TRUE(blockOn(std::move(staying)));
+    // Awaited only so that the task does not outlive the test: its result is not checked.
+    static_cast<void>(blockOn(std::move(leaving)));
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(store.cached(QStringLiteral("f1-v1")));
+    EXPECT_EQ(filesOnDisk(), QStringList{"f1-v1.img"});
+}
+
+TEST_F(ThumbnailStoreTest, ClearEndsTheRunningFetches) {
+    // The delay is far longer than the test needs, so no reply can arrive before clear(). Nobody
+    // waits for its end: the fetches are cancelled and the server stops with the test.
+    serve(QStringLiteral("f1"), jpeg(), 200, 5000);
+    serve(QStringLiteral("f2"), jpeg(), 200, 5000);
+    QCoro::Task<std::optional<QImage>> first = store.image(fileItem(QStringLiteral("f1")));
+    QCoro::Task<std::optional<QImage>> second = store.image(fileItem(QStringLiteral("f2")));
+    EXPECT_EQ(store.inflightCount(), 2);
+    ASSERT_TRUE(waitUntil([this] { return requests() == 2; }));
+    store.clear();
+    EXPECT_FALSE(blockOn(std::move(first)));
+    EXPECT_FALSE(blockOn(std::move(second)));
+    EXPECT_EQ(store.inflightCount(), 0);
+    EXPECT_FALSE(store.cached(QStringLiteral("f1-v1")));
+    EXPECT_FALSE(store.cached(QStringLiteral("f2-v1")));
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << filesOnDisk().join(u' ').toStdString();
+    // The next session fetches as usual.
+    store.configure(api, directory);
+    serve(QStringLiteral("f3"), jpeg());
+    EXPECT_TRUE(blockOn(store.image(fileItem(QStringLiteral("f3")))));
+    EXPECT_EQ(requests(), 3);
+}
+
 TEST_F(ThumbnailStoreTest, AnEmptyAnswerKeepsTheKeyAwayForTwentySeconds) {
     serve(QStringLiteral("f1"), R"({"error":"not_found"})", 404);
     EXPECT_FALSE(blockOn(store.image(fileItem(QStringLiteral("f1")))));
@@ -247,6 +293,59 @@
     store.configure(api, directory);
     EXPECT_TRUE(blockOn(store.image(fileItem(QStringLiteral("f1")))));
     EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ThumbnailStoreTest, TheNextSessionAsksAgainForAMissingThumbnail) {
+    const DriveItem item = fileItem(QStringLiteral("f1"));
+    serve(item.id, R"({"error":"not_found"})", 404);
+    EXPECT_FALSE(blockOn(store.image(item)));
+    EXPECT_FALSE(blockOn(store.image(item)));
+    EXPECT_EQ(requests(), 1);
+    // The clock stands still, so it is the new session that lets the key through.
+    nextSession(directory);
+    serve(item.id, jpeg());
+    EXPECT_TRUE(blockOn(store.image(item)));
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ThumbnailStoreTest, EachVersionKeepsItsOwnCopy) {
+    // The two sizes tell the versions apart wherever the image comes from.
+    const std::pair<DriveItem, QSize> versions[] = {
+        {fileItem(QStringLiteral("f1")), QSize(64, 48)},
+        {fileItem(QStringLiteral("f1"), QStringLiteral("v2")), QSize(32, 24)},
+    };
+    for (const auto &[item, size] : versions) {
+        serve(item.id, jpeg(size.width(), size.height()));
+        ASSERT_TRUE(blockOn(store.image(item)));
+    }
+    EXPECT_EQ(filesOnDisk(), (QStringList{"f1-v1.img", "f1-v2.img"}));
+    nextSession(directory);
+    for (const auto &[item, size] : versions) {
+        SCOPED_TRACE(ThumbnailStore::key(item).toStdString());
+        const std::optional<QImage> image = blockOn(store.image(item));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+    }
+    EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(ThumbnailStoreTest, ASessionReadsItsOwnFolderOnly) {
+    const DriveItem item = fileItem(QStringLiteral("f1"));
+    serve(item.id, jpeg(64, 48));
+    ASSERT_TRUE(blockOn(store.image(item)));
+    // The copy in the first folder is out of reach here, so the server is asked again.
+    nextSession(dir.file(QStringLiteral("other/thumbnails")));
+    serve(item.id, jpeg(32, 24));
+    const std::optional<QImage> other = blockOn(store.image(item));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->size(), QSize(32, 24));
+    EXPECT_EQ(requests(), 2);
+    // Back on the first folder, its copy is still there and unchanged.
+    nextSession(directory);
+    const std::optional<QImage> back = blockOn(store.image(item));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), QSize(64, 48));
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(ThumbnailStoreTest, OnlyFilesThatMayHaveAThumbnailAreAskedFor) {
@@ -265,6 +364,7 @@
         {"no thumbnail, no preview", ItemKind::file, false, "none", false},
         {"no thumbnail, an unknown kind", ItemKind::file, false, "Image", false},
         {"thumbnail flag", ItemKind::file, true, "none", true},
+        {"image", ItemKind::file, false, "image", true},
         {"pdf", ItemKind::file, false, "pdf", true},
         {"video", ItemKind::file, false, "video", true},
         {"heic", ItemKind::file, false, "heic", true},
@@ -274,13 +374,13 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new id for each row, i1 to i8, keeps an image or a failure remembered from one row out
+        // A new id for each row, i1 to i9, keeps an image or a failure remembered from one row out
         // of the next.
         DriveItem item = fileItem(QStringLiteral("i%1").arg(++n));
         item.kind = c.kind;
         item.hasThumbnail = c.hasThumbnail;
         item.previewKind = QString::fromUtf8(c.previewKind);
-        // A reply is queued just for the rows that should ask. The running count after each row, 5
+        // A reply is queued just for the rows that should ask. The running count after each row, 6
         // at the end, catches a request made where none was due.
         if (c.asks) serve(item.id, jpeg());
         EXPECT_EQ(blockOn(store.image(item)).has_value(), c.asks);
@@ -356,6 +456,37 @@
     EXPECT_TRUE(filesOnDisk().isEmpty());
 }
 
+TEST_F(ThumbnailStoreTest, ALocalRenderingLeavesTheServerAndTheDiskAlone) {
+    const QString wide = dir.file(QStringLiteral("wide.png"));
+    const QString tall = dir.file(QStringLiteral("tall.png"));
+    writeFile(wide, encodedImage(400, 200, "PNG"));
+    writeFile(tall, encodedImage(200, 400, "PNG"));
+    // The item qualifies for a server thumbnail, yet its local rendering asks for none.
+    const DriveItem item = fileItem(QStringLiteral("f1"));
+    ASSERT_TRUE(blockOn(store.quickLookImage(item, wide, 50)));
+    // The limit holds for the longer side, here the height.
+    const std::optional<QImage> portrait = blockOn(store.quickLookImage(fileItem(QStringLiteral("f2")), tall, 50));
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->size(), QSize(50, 100));
+    EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << filesOnDisk().join(u' ').toStdString();
+
+    // The server's thumbnail is still fetched, and the rendering stays beside it.
+    serve(item.id, jpeg());
+    const std::optional<QImage> remote = blockOn(store.image(item));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->size(), QSize(64, 48));
+    EXPECT_EQ(requests(), 1);
+    const std::optional<QImage> local = store.cached(QStringLiteral("f1-v1-ql"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->size(), QSize(100, 50));
+    EXPECT_EQ(filesOnDisk(), QStringList{"f1-v1.img"});
+
+    store.clear();
+    EXPECT_FALSE(store.cached(QStringLiteral("f1-v1-ql")));
+    EXPECT_FALSE(store.cached(QStringLiteral("f2-v1-ql")));
+}
+
 // The part after the dash is the version if there is one, otherwise the first 16 characters of the
 // hash. A shorter hash is used whole, and an empty one leaves the key ending in the dash.
 TEST(ThumbnailKeys, KeysNameTheVersion) {
